For a glBegin(GL_TRIANGLES) whose vertex count is 4294967295, the largest value that the count parameter accepts, the assembly returns a wrong list. It walks the vertices about three times over and mixes in triangles made of vertices that do not belong together, because an index calculation wraps round. Such a count should give one triangle for each three consecutive vertices and then stop. The modes that take vertices in separate groups, GL_TRIANGLES, GL_QUADS and GL_LINES, should find the end of their vertices in the same safe way. Smaller counts must keep their present results and order.

The GL_TRIANGLES case of forEachTriangle steps i by 3 and continues while i + 2 < n. Both i and n are std::uint32_t, so the sum is taken modulo 2^32. The test is meant to ask whether the triangle starting at i is complete, but it gives that answer only while i + 2 is still representable. When i gets close to the top of the range, the sum becomes a small number and the test passes where it should fail.

The count that triggers this is n = 4294967295, which is divisible by 3. The last correct triangle starts at i = 4294967292. Then i becomes 4294967295, i + 2 wraps to 1, and 1 < n holds. The loop therefore visits (4294967295 0 1), i wraps to 2, and the walk runs through the range again with every triangle shifted. It wraps a second time at i = 4294967294 and ends only at i = 4294967293, where i + 2 equals n. By then it has visited 4294967295 triangles instead of 1431655765.

The quad and line loops have the same form but do not fail. In the GL_QUADS loop i is always a multiple of 4, so its highest value is 4294967292 and i + 3 is at most 4294967295, which still fits. In GL_LINES i is always even, so i + 1 fits as well. They are right because 4 and 2 divide 2^32, and 3 does not. Nothing in those loops says so, and anyone who copies the pattern for another group size can bring the fault back.

I want the end of the walk to be computed before the walk starts. A small template, forEachGroup, takes n and the group size, rounds n down with n - n % size, and calls its visitor with the first vertex of each group. The rounded end is a multiple of size and no larger than n. Since i starts at 0 and advances by size, it lands on the end exactly, and neither the comparison nor the step can wrap. For n = 4294967295 and size 3 the end is n itself, so the visit at 4294967292 is the last one.

Widening i to 64 bits in the GL_TRIANGLES case would also cure the wrap, but the values go into a Triangle with std::uint32_t members, so each one would need a narrowing conversion inside the braces. Writing the test as n - i > 2 is shorter, and it works here because i never passes n: the step of 3 is taken only while at least 3 vertices remain. Keeping the step and the bound together in one helper avoids the narrowing conversions, and it also prevents a step of 4 from being paired with a bound meant for 3.

The helper suits the modes whose primitives share no vertices: GL_TRIANGLES, both ways of splitting GL_QUADS, and GL_LINES. The quads of a GL_QUAD_STRIP share two vertices with their neighbours, so they are not separate groups and I leave that case alone. The bodies keep their index expressions and their order, including the split along i + 1 -> i + 3 in one quad path and (v0 v1 v2)(v0 v2 v3) in the other. That matters because the header promises these orders in order to agree with Mesa.

Ordinary counts give what they give today. With n = 7, the present GL_TRIANGLES test accepts i = 0 and i = 3 and rejects i = 6, because 8 < 7 is false; the rounded end is 6, so the new walk also visits 0 and 3 and drops vertex 6. With n = 7 and GL_QUADS the end is 4, which leaves one quad. With n below the group size the end is 0 and nothing is visited, so an empty glBegin needs no special case.

Tests should pin the counts around each group boundary: 0, 2, 3, 4, 6 and 7 for triangles, 3, 4, 7 and 8 for quads with reachesOutside both true and false, and 1, 2 and 3 for lines. The failing count itself is a poor unit test, since even the correct filled result holds 4294967295 indices of four bytes each, about 16 GiB. For that count I rely on the argument that i meets the rounded end exactly, and I record the reason in a comment on the helper.

@@ -18,13 +18,24 @@
 };
 constexpr unsigned edgeAB = 1, edgeBC = 2, edgeCA = 4, allEdges = 7;
 
+// Calls visit(i) with the first vertex i of each whole group of `size` vertices among n. Vertices
+// that do not fill a group are dropped.
+template <typename Visit>
+void forEachGroup(std::uint32_t n, std::uint32_t size, Visit visit) {
+    // The end is rounded down to a whole group, so that i meets it exactly and cannot wrap round.
+    // A test such as i + 2 < n can: for size 3 and n = 4294967295 it holds again at i = n, where
+    // the sum is 1, and the walk goes on from vertex 2.
+    const std::uint32_t end = n - n % size;
+    for (std::uint32_t i = 0; i < end; i += size) visit(i);
+}
+
 // The triangles of the polygon modes in Mesa's order.
 template <typename Visit> void forEachTriangle(GLenum mode, std::uint32_t n, Visit visit) {
     switch (mode) {
     case GL_TRIANGLES:
         // Leftover vertices are dropped: n = 7 gives triangles 0-2 and 3-5, and vertex 6 draws
         // nothing.
-        for (std::uint32_t i = 0; i + 2 < n; i += 3) visit({i, i + 1, i + 2, allEdges});
+        forEachGroup(n, 3, [&](std::uint32_t i) { visit({i, i + 1, i + 2, allEdges}); });
         break;
     case GL_TRIANGLE_STRIP:
         // Every second triangle is turned round, so that all keep the strip's winding.
@@ -36,12 +47,12 @@
         for (std::uint32_t i = 1; i + 1 < n; ++i) visit({0, i, i + 1, allEdges});
         break;
     case GL_QUADS:
-        for (std::uint32_t i = 0; i + 3 < n; i += 4) {
+        forEachGroup(n, 4, [&](std::uint32_t i) {
             // Quad i..i+3 is split along the diagonal i+1 -> i+3, which is each triangle's
             // unmasked edge.
             visit({i, i + 1, i + 3, edgeAB | edgeCA});
             visit({i + 1, i + 2, i + 3, edgeAB | edgeBC});
-        }
+        });
         break;
     case GL_QUAD_STRIP:
         // Consecutive quads share two vertices: n = 6 gives the quads (0 1 3 2) and (2 3 5 4).
@@ -90,8 +101,9 @@
     // A quad that stays inside the view volume is split (v0 v1 v2)(v0 v2 v3), not by
     // forEachTriangle.
     if (mode == GL_QUADS && !reachesOutside) {
-        for (std::uint32_t i = 0; i + 3 < n; i += 4)
+        forEachGroup(n, 4, [&](std::uint32_t i) {
             out.insert(out.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+        });
         return PrimitiveKind::Triangles;
     }
     forEachTriangle(mode, n, [&](const Triangle& t) { out.insert(out.end(), {t.a, t.b, t.c}); });
@@ -112,7 +124,8 @@
         for (std::uint32_t i = 0; i < n; ++i) out.push_back(i);
         return PrimitiveKind::Points;
     case GL_LINES:
-        for (std::uint32_t i = 0; i + 1 < n; i += 2) out.insert(out.end(), {i, i + 1});
+        // As with GL_TRIANGLES, a leftover vertex is dropped: n = 3 gives the line 0-1.
+        forEachGroup(n, 2, [&](std::uint32_t i) { out.insert(out.end(), {i, i + 1}); });
         return PrimitiveKind::Lines;
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
